When the unit's values text holds something that is not a number, the tester stores 0 and still accepts the reading. A garbled group number even passes as connection group 0, a real current sensor input, so a broken answer can be judged as a measurement. A reading in which a number the tester stores cannot be read should count as failed. The stored values and the reported field count should stay as they are. The fields of each group are also described twice, once for counting and once for storing; they should be described in one place, so that the two cannot drift apart.

The present ReadTestValues accepts a reading when four things hold: the unit did not fail on its bus, no parameter text failed, valuesGroup equals sentGroup, and the number of fields is at least FieldsOfGroup(valuesGroup). None of these looks at whether the fields could be read. ParseValues calls toDouble and toUInt without the ok argument, and its own comment says that text which is not a number converts to 0. The failure is therefore known at the moment of conversion and then thrown away.

The group number makes this worse. ClearValues already notes that group 0 is a real current sensor group, so 0 does not mark a missing reading by itself. ReadTestValues handles the empty answer through the field count, 0 against 5. A group number that is garbled but present gets past that defence, because it also becomes 0 while the count is complete.

Take group 0 as the last group sent and the answer "?? 12.5 0 24 0 ". Today the first field converts to 0, which equals sentGroup, and five complete fields satisfy the 5 that group 0 needs. The reading is accepted, with currentLoopSupply at 24 and currentMeasured at 0. With the new code the same values are stored, but the conversion of "??" reports failure, so ReadTestValues returns false.

A second example is a DPS answer with the right group number and the four group fields "100 5 1x0 5". Today dps1Frequency becomes 0, the count is 7 as required, and the reading passes as if the second channel had stood still. The new code still stores 0 for that field, but it rejects the reading. If "1x0" is replaced by "100", all numbers convert and the answer is accepted as before.

The other weakness is that the knowledge about a group is split. FieldsOfGroup says DPS has 7 fields, while ParseValues separately compares n with 4, 5, 6 and 7. If I only added ok flags to that chain of comparisons, I would add a third duty to every branch and leave the count to be kept in step by hand. So I want one description per group from which the count, the storing and the check all follow.

I describe a group by a ValuesLayout, a short constant array of functions in the order of the text. Each function stores one field and says whether its text was readable. Small templates over pointers to members cover doubles, unsigned numbers and bit inputs, so a row names the member it fills. FieldsOfGroup then becomes the three leading fields plus the layout's count, which gives 7 for DPS and the discrete group, 9 for analog, 5 for the current and fuel groups, and 4 for the ALSN, sine and inductive groups.

The shared ValueField type in testpieces is the obvious alternative, since it already has real, unsigned and flag kinds. It does not fit here for two reasons: its ReadField returns nothing, so it would lose the very information I need, and it has no kind for a number whose bits fill an array of inputs. Changing it would also reach testers that have nothing to do with this problem.

ParseValues returns an int that tests compare with an expected field count, so I cannot give it a new meaning such as a negative number for a garbled text. Keeping the result in a member of the tester would need a change to the class declaration. Instead, a local function, StoreValues, does the work and returns both the count and whether everything was readable. ParseValues hands on only the count, and ReadTestValues uses both.

The stored values have to stay identical. Passing an ok pointer to toDouble or toUInt does not change what they return, so an unreadable field still ends up as 0. The text is also still taken apart by group 0's layout when the group number is garbled. I see no reason to stop at the first bad field: the remaining values stay useful for a debugger, and stopping would alter what ParseValues leaves behind.

The present loop has one irregularity that I need to keep. For the current sensor and fuel groups, the last branch is a plain else, so any field after the fourth goes to currentMeasured or fuelConnected, and a later one overwrites an earlier one. The other groups ignore fields beyond their own. The flag lastTakesRest records this difference, and FieldAt returns either the last function or null accordingly.

It follows that an extra field is checked exactly when it is stored. An extra word after a sine answer is still harmless, because nothing reads it. An extra word after a current sensor answer would overwrite currentMeasured with 0 today, so the new code rejects that reading. This seems right to me, since the value that the test would judge came from that word.

Two fields deserve care in the check. The third leading field is not stored today and only counts in the total, so I leave its content unjudged. The fuel connection field is a word rather than a number: only FALSE means not connected, and any other text means connected. Its function therefore always reports success, so a fuel answer with a readable supply voltage is accepted whichever word it carries.

For callers, the effect is that ReadTestValues returns false in more cases, while its signature stays the same. The sensor and logic tests already take its result into a local named read, so they probably treat such an answer like any other failed reading. What still has to be checked is that the routine which writes the answer text always uses plain decimal numbers without a sign for the counts and bit inputs, because a negative one converts to 0 today and would now be refused.

A test should pin the garbled group number with group 0 sent, a garbled number inside a group, and an accepted reading with the same fields intact. It should also confirm that ParseValues still returns 5 for the first example and leaves 24 in currentLoopSupply. A further case with an extra field for a current sensor group and for the sine group would hold the lastTakesRest difference in place, and the counts from FieldsOfGroup are worth one row per group, including 3 for a group above 12.

@@ -1,5 +1,6 @@
 // The TIVEN tester: its list of tests and its parameter and values texts. The tests live beside it,
 // in tiven_sensortests.cpp (the sensor and signal inputs) and tiven_logictests.cpp (the logic inputs).
+// The fields of each group's values text are described once, by the ValuesLayout constants below.
 #include "units/tiven/tiven_autotester.h"
 
 #include "operations/operationorv.h"
@@ -114,7 +115,8 @@
 void TIVEN_autotester::ClearValues()
 {
     // Group 0 is also a real current sensor group, so this value does not mark a missing reading
-    // by itself; ReadTestValues relies on the field count for that.
+    // by itself; ReadTestValues relies on the field count for that, and on the conversion's own
+    // result for a group number that is there but cannot be read.
     valuesGroup = 0;
     testSupplyCurrent = 0;
     Clear(inputBitsA);
@@ -155,6 +157,157 @@
 {
     for (size_t i = 0; i < N; ++i)
         flags[i] = (value >> i & 1u) != 0;
+}
+
+// ---- the fields of a values text ----
+
+// Stores the text of one field in the tester; false when the text cannot be read as what the field
+// holds. The value is stored either way, and it is 0 for text that is not a number.
+using StoreField = bool (*)(TIVEN_autotester& tester, const QString& text);
+
+template <double TIVEN_autotester::*Target>
+bool StoreReal(TIVEN_autotester& tester, const QString& text)
+{
+    bool ok = false;
+    tester.*Target = text.toDouble(&ok);
+    return ok;
+}
+
+template <uint TIVEN_autotester::*Target>
+bool StoreUInt(TIVEN_autotester& tester, const QString& text)
+{
+    bool ok = false;
+    tester.*Target = text.toUInt(&ok, 10);
+    return ok;
+}
+
+// A decimal number whose bits are the inputs of one group, bit 0 being the first input. Target is
+// a pointer to one of the bool arrays, whose sizes differ.
+template <auto Target>
+bool StoreBits(TIVEN_autotester& tester, const QString& text)
+{
+    bool ok = false;
+    SetBits(tester.*Target, text.toUInt(&ok, 10));
+    return ok;
+}
+
+template <int Index>
+bool StoreAnalogInput(TIVEN_autotester& tester, const QString& text)
+{
+    bool ok = false;
+    tester.analogInputs[Index] = text.toDouble(&ok);
+    return ok;
+}
+
+// Only the exact text FALSE means not connected; any other text means connected, so every text can
+// be read.
+bool StoreFuelConnected(TIVEN_autotester& tester, const QString& text)
+{
+    tester.fuelConnected = text != QLatin1String("FALSE");
+    return true;
+}
+
+// Every values text starts with the group, the supply current and a field that is not stored.
+constexpr int kLeadingFields = 3;
+// The analog group has the most fields of its own.
+constexpr int kMostGroupFields = 6;
+
+// The fields of a group's values text after the leading ones, in the order of the text.
+struct ValuesLayout {
+    // The unused places at the end are null.
+    StoreField fields[kMostGroupFields] = {};
+    // Whether a field beyond the group's own is stored like its last one; otherwise it is ignored.
+    bool lastTakesRest = false;
+
+    int Count() const
+    {
+        int count = 0;
+        while (count < kMostGroupFields && fields[count] != nullptr)
+            ++count;
+        return count;
+    }
+
+    // The storing of the field at index, counted from 0 after the leading fields; null for a field
+    // that is ignored.
+    StoreField FieldAt(int index) const
+    {
+        const int count = Count();
+        if (index < count)
+            return fields[index];
+        return lastTakesRest ? fields[count - 1] : nullptr;
+    }
+};
+
+constexpr ValuesLayout kCurrentValues{
+    {StoreReal<&TIVEN_autotester::currentLoopSupply>, StoreReal<&TIVEN_autotester::currentMeasured>}, true};
+constexpr ValuesLayout kDpsValues{
+    {StoreReal<&TIVEN_autotester::dps0Frequency>, StoreUInt<&TIVEN_autotester::dps0Count>,
+     StoreReal<&TIVEN_autotester::dps1Frequency>, StoreUInt<&TIVEN_autotester::dps1Count>}};
+constexpr ValuesLayout kAnalogValues{
+    {StoreAnalogInput<0>, StoreAnalogInput<1>, StoreAnalogInput<2>, StoreAnalogInput<3>, StoreAnalogInput<4>,
+     StoreAnalogInput<5>}};
+constexpr ValuesLayout kDiscreteValues{
+    {StoreBits<&TIVEN_autotester::inputBitsA>, StoreBits<&TIVEN_autotester::inputBitsB>,
+     StoreBits<&TIVEN_autotester::inputBitsC>, StoreBits<&TIVEN_autotester::inputBitsD>}};
+constexpr ValuesLayout kAlsnValues{{StoreUInt<&TIVEN_autotester::alsnCode>}};
+constexpr ValuesLayout kSineValues{{StoreReal<&TIVEN_autotester::sinMeasuredFrequency>}};
+constexpr ValuesLayout kLdatValues{{StoreReal<&TIVEN_autotester::ldatMeasured>}};
+constexpr ValuesLayout kFuelValues{{StoreReal<&TIVEN_autotester::fuelSupplyVoltage>, StoreFuelConnected}, true};
+// A group not known here has just the leading fields.
+constexpr ValuesLayout kNoValues{};
+
+const ValuesLayout& LayoutOfGroup(uint group)
+{
+    switch (group) {
+    case GroupDps:
+        return kDpsValues;
+    case GroupAnalog:
+        return kAnalogValues;
+    case GroupDiscrete:
+        return kDiscreteValues;
+    case GroupAlsn:
+        return kAlsnValues;
+    case GroupSine:
+        return kSineValues;
+    case GroupLdatLow:
+    case GroupLdatHigh:
+        return kLdatValues;
+    case GroupFuel1:
+    case GroupFuel2:
+        return kFuelValues;
+    default:
+        // Groups 0 to 3 are the current sensor inputs.
+        return group <= 3 ? kCurrentValues : kNoValues;
+    }
+}
+
+// What taking a values text apart gave.
+struct ValuesReading {
+    // The complete fields of the text, stored or not.
+    int fields = 0;
+    // False when the text of a stored field could not be read.
+    bool readable = true;
+};
+
+ValuesReading StoreValues(TIVEN_autotester& tester, const QString& text)
+{
+    const QStringList fields = testpieces::CompleteFields(text);
+    ValuesReading reading;
+    reading.fields = fields.size();
+    if (fields.isEmpty())
+        return reading;
+    // An unreadable field does not end the loop below: the fields after it are stored as well.
+    auto store = [&](StoreField field, int index) {
+        if (field != nullptr && !field(tester, fields.at(index)))
+            reading.readable = false;
+    };
+    store(StoreUInt<&TIVEN_autotester::valuesGroup>, 0);
+    if (fields.size() > 1)
+        store(StoreReal<&TIVEN_autotester::testSupplyCurrent>, 1);
+    const ValuesLayout& layout = LayoutOfGroup(tester.valuesGroup);
+    for (int i = kLeadingFields; i < fields.size(); ++i)
+        store(layout.FieldAt(i - kLeadingFields), i);
+    return reading;
 }
 
 } // namespace
@@ -271,27 +424,8 @@
 
 int TIVEN_autotester::FieldsOfGroup(uint group)
 {
-    // The counts include the three leading fields that ParseValues handles apart from the group's
-    // own: analog has 3 + 6 = 9, DPS 3 + 4 = 7.
-    switch (group) {
-    case GroupDps:
-    case GroupDiscrete:
-        return 7;
-    case GroupAnalog:
-        return 9;
-    case GroupFuel1:
-    case GroupFuel2:
-        return 5;
-    case GroupAlsn:
-    case GroupSine:
-    case GroupLdatLow:
-    case GroupLdatHigh:
-        return 4;
-    default:
-        // Groups 0 to 3 are the current sensor inputs, with 3 + 2 fields; a group not known here
-        // needs just the three leading ones.
-        return group <= 3 ? 5 : 3;
-    }
+    // The leading fields count as well: analog has 3 + 6 = 9, DPS 3 + 4 = 7.
+    return kLeadingFields + LayoutOfGroup(group).Count();
 }
 
 bool TIVEN_autotester::ReadTestValues()
@@ -305,80 +439,24 @@
     const bool unitFailed = operation->TakeHandlerError() != nullptr;
     const QString text = operation->GetAnswerText();
     qDebug() << "values" << text;
-    const int fields = ParseValues(text);
+    const ValuesReading reading = StoreValues(*this, text);
     // The flag gathers failures from all sends since the last reading, so it is cleared here and
     // spoils one reading only.
     const bool sendFailed = parametersFailed;
     parametersFailed = false;
     // An empty answer leaves valuesGroup at 0, which equals sentGroup when group 0 was sent; the
-    // field count, 0 against 5, still rejects it. Extra fields are accepted.
-    return !unitFailed && !sendFailed && valuesGroup == sentGroup && fields >= FieldsOfGroup(valuesGroup);
+    // field count, 0 against 5, still rejects it. A garbled group number gives 0 too, with a full
+    // count; readable rejects that one. Extra fields are accepted, but one that is stored must be
+    // readable like the others.
+    return !unitFailed && !sendFailed && reading.readable && valuesGroup == sentGroup
+           && reading.fields >= FieldsOfGroup(valuesGroup);
 }
 
 int TIVEN_autotester::ParseValues(const QString& text)
 {
-    const QStringList fields = testpieces::CompleteFields(text);
-    if (fields.isEmpty())
-        return 0;
-    // Text that is not a number converts to 0 in Qt, here and in the numeric fields below.
-    valuesGroup = fields.at(0).toUInt(nullptr, 10);
-    if (fields.size() > 1)
-        testSupplyCurrent = fields.at(1).toDouble();
-    // The third field, index 2, is not stored but still counts in the returned total. The group's
-    // own fields start at index 3, so n starts at 4.
-    for (int i = 3; i < fields.size(); ++i) {
-        const QString& field = fields.at(i);
-        const int n = i + 1; // field number, from 1
-        if (valuesGroup <= 3) {
-            if (n == 4)
-                currentLoopSupply = field.toDouble();
-            else
-                currentMeasured = field.toDouble();
-        } else if (valuesGroup == GroupDps) {
-            if (n == 4)
-                dps0Frequency = field.toDouble();
-            else if (n == 5)
-                dps0Count = field.toUInt(nullptr, 10);
-            else if (n == 6)
-                dps1Frequency = field.toDouble();
-            else if (n == 7)
-                dps1Count = field.toUInt(nullptr, 10);
-        } else if (valuesGroup == GroupAnalog) {
-            // The bound keeps the index inside analogInputs: fields 4 to 9 land in elements 0 to
-            // 5.
-            if (n <= 9)
-                analogInputs[n - 4] = field.toDouble();
-        } else if (valuesGroup == GroupDiscrete) {
-            // Each discrete field is a decimal number whose bits are the inputs of one group, bit
-            // 0 being the first input.
-            const uint bits = field.toUInt(nullptr, 10);
-            if (n == 4)
-                SetBits(inputBitsA, bits);
-            else if (n == 5)
-                SetBits(inputBitsB, bits);
-            else if (n == 6)
-                SetBits(inputBitsC, bits);
-            else if (n == 7)
-                SetBits(inputBitsD, bits);
-        } else if (valuesGroup == GroupAlsn) {
-            if (n == 4)
-                alsnCode = field.toUInt(nullptr, 10);
-        } else if (valuesGroup == GroupSine) {
-            if (n == 4)
-                sinMeasuredFrequency = field.toDouble();
-        } else if (valuesGroup == GroupLdatLow || valuesGroup == GroupLdatHigh) {
-            if (n == 4)
-                ldatMeasured = field.toDouble();
-        } else if (valuesGroup == GroupFuel1 || valuesGroup == GroupFuel2) {
-            // Only the exact text FALSE means not connected; any other text in the later field
-            // sets fuelConnected. When that field is missing, the false set by ClearValues stays.
-            if (n == 4)
-                fuelSupplyVoltage = field.toDouble();
-            else
-                fuelConnected = field != QLatin1String("FALSE");
-        }
-    }
-    return fields.size();
+    // The count alone: a field that could not be read is counted and stored as 0 here, and only
+    // ReadTestValues refuses the reading for it. A field missing from the text keeps its value.
+    return StoreValues(*this, text).fields;
 }
 
 // The socket is passed as untranslated source text, because Tr looks it up here.
